In an edit with an input mask, Ctrl+C, Ctrl+X and Ctrl+V do nothing, while a plain edit answers all three. A person cannot copy a date or code out of a masked field or paste one in, and has to retype it. Make the three keys work there. Copy and cut should take the selection as it is shown, and cut should leave blanks where the selected characters stood. Paste should fill the mask whether or not the pasted text carries its separators. The mask's literals must keep their positions. Copying should also work on a read-only masked edit, and a password edit must give nothing away.

Ctrl+C, Ctrl+X and Ctrl+V reach an edit as the characters 3, 24 and 22. In the masked branch of `TMaskEdit::DefaultKeyPress` none of the three is handled. After the Backspace case, `if (key < 32) return;` drops every remaining control code, and on a read-only edit the `ReadOnly()` test has already returned before that. So the clipboard keys are silently lost as soon as the edit has a mask.

Take the mask "00/00;1;_" with "12/34" shown and all of it selected. Today Ctrl+C falls through to the `key < 32` test and the clipboard keeps whatever it held. With the new lines it receives "12/34". Ctrl+X puts the same text on the clipboard and leaves "__/__" with the caret at 0. With "31/12" on the clipboard, Ctrl+V changes nothing today. Afterwards it shows "31/12" with the caret at 5, and a clipboard of "3112" gives the same result.

The obvious shortcut is to hand the three codes to `TCustomEdit::DefaultKeyPress`, as the unmasked branch does. I don't want that, because a plain edit's cut and paste probably delete and insert characters, which would move the '/' of a date out of its position. The masked edit's rule is to overwrite places and never shift the text, so cut and paste have to follow that rule too. The header also says that `Text()` of a masked edit may omit the literals, whereas the selection counts positions in the shown text. I therefore take the copied characters from `text_`, where `SelStart()` and `SelLength()` line up with what the person sees.

Copying is decided before the read-only return, so a read-only masked field can still be copied from. Cut is refused there, and so is paste. A password character or an empty selection stops both copy and cut. Cut blanks places only when something was copied, so a refused cut neither loses text nor reaches the clipboard.

For paste, the selected places are blanked first and the pasted characters are then taken one at a time from the start of the selection. A character equal to the literal at the current position steps over it, which is how "31/12" and "3112" end up the same. Any other character goes to the next place if it fits there. If it doesn't, it is dropped without using up the place, as a mistyped key is, so "31-12" also fills the date and a trailing line break does no harm. Characters left over after the last place are ignored.

The mask's blank character needs its own case. If "1_/3_" is copied from one field to another, dropping each '_' would pull the 3 into the second place and give "13/__". So a blank that arrives at a place leaves that place blank and moves on. It counts only when the current position is itself a place. With a space as the blank character, the space in "11 2222" must not consume a digit place after the literals of "(00) 0000". If the clipboard holds nothing the mask can take, `ReplaceText` isn't called, and the selected text survives.

Three steps now need the first place at or after a position: typing, paste, and the caret move after either. I put that walk in a small local lambda, `placeFrom`, and the two loops in the typing path use it too, with the same result as before. Pasted text goes through `Format` before it is stored, so that the mask's upper and lower case rules apply to it. `Format` probably handles those rules for a text as long as the mask, and a mask such as ">LL" is worth checking for this.

Tests should press the keys as characters 3, 24 and 22 with a scripted clipboard. They should pin down the "31/12" and "3112" pastes, the round trip of "1_/3_", and a cut that leaves "__/__". They should also cover copying on a read-only edit, a password edit that leaves the clipboard alone, and pasting "abc" over a selected date without losing it. One typing case that crosses the '/' should confirm that the caret still lands at 3 after the second digit.

@@ -634,14 +634,21 @@
 
 void TMaskEdit::FinishEdit() { ValidateEdit(); }
 
-// Typing overwrites places and never shifts the text, so the literals keep their positions.
+// Typing overwrites places and never shifts the text, so the literals keep their positions. Cut and
+// paste keep to this too: cut blanks the selected places, paste fills places from the caret on.
 void TMaskEdit::DefaultKeyPress(char32_t& key)
 {
     if (!IsMasked()) {
         TCustomEdit::DefaultKeyPress(key);
         return;
     }
-    if (ReadOnly())
+    // Copy and cut take the selection as shown, literals and blanks included. Copying works on a
+    // read-only edit too; a password character or an empty selection stops both.
+    const size_t from = size_t(SelStart()), count = size_t(SelLength());
+    const bool copies = (key == 3 || (key == 24 && !ReadOnly())) && PasswordChar() == 0 && count > 0;
+    if (copies)
+        Clipboard().SetAsText(text::Encode(text::Decode(text_).substr(from, count)));
+    if (key == 3 || ReadOnly())
         return;
     std::vector<Place> places = Places();
     std::u32string shown = text::Decode(text_);
@@ -663,11 +670,48 @@
         }
         return;
     }
+    // The first place at or after a position; the mask's length when only literals follow.
+    auto placeFrom = [&places](size_t i) {
+        while (i < places.size() && places[i].kind == 0)
+            ++i;
+        return i;
+    };
+    if (key == 24 || key == 22) {
+        for (size_t i = from; i < from + count && i < places.size(); ++i)
+            if (places[i].kind != 0)
+                shown[i] = blank;
+        if (key == 24) {
+            if (copies)
+                ReplaceText(shown, int(from));
+            return;
+        }
+        size_t at = from;
+        bool taken = false;
+        for (char32_t c : text::Decode(Clipboard().AsText())) {
+            // A literal that the pasted text repeats is stepped over: on "00/00" both "31/12" and
+            // "3112" give "31/12".
+            if (at < places.size() && places[at].kind == 0 && places[at].literal == c) {
+                ++at;
+                continue;
+            }
+            size_t to = placeFrom(at);
+            if (to >= places.size())
+                break;
+            // A blank standing at a place keeps it blank; any other misfit is dropped, as in typing.
+            if (!(c == blank && to == at) && !Fits(places[to].kind, c))
+                continue;
+            shown[to] = c;
+            at = to + 1;
+            taken = true;
+        }
+        // Format applies the case rules. A text without a fitting character changes nothing.
+        if (taken)
+            ReplaceText(Format(shown), int(placeFrom(at)));
+        return;
+    }
     if (key < 32)
         return;
-    size_t p = size_t(std::max(pos, 0));
-    while (p < places.size() && places[p].kind == 0)
-        ++p;
+    size_t p = placeFrom(size_t(std::max(pos, 0)));
     // A character that does not fit, or comes after the last place, is dropped and the caret
     // stays.
     if (p >= places.size() || !Fits(places[p].kind, key))
@@ -680,10 +724,7 @@
     shown[p] = c;
     // The caret goes on to the next place, past any literals: after the second digit of "00/00" it
     // stands at 3, beyond the '/'.
-    size_t next = p + 1;
-    while (next < places.size() && places[next].kind == 0)
-        ++next;
-    ReplaceText(shown, int(next));
+    ReplaceText(shown, int(placeFrom(p + 1)));
 }
 
 // ---- TMemo ----------------------------------------------------------------------------------
